The bitmap and mask tests check a handful of picked values. A mistake at one bit position or one prefix length in between would go unnoticed, and the 16-byte mask check only reads back what the library itself wrote. Extend the tests so that they cover every bit of a small bitmap for set, clear, query and search. They should also cover every prefix length for mask sizes from 1 to 16 bytes, in normal and inverse form. Expected values must come from the documented layout, not from the library. The existing checks stay.

The present checks work by example. The single-bit test ends by clearing bit 9, comparing the four bytes with `{0, 0, 0x80, 0}` and wiping three of them with `ipacl_bm_init`. The search test ends with one search from bit 10 in a bitmap whose clear bits are 9, 11 and 14. The values are well chosen, but a fault that shows at only one position, such as the last bit of a byte, can slip between them.

The mask side has a second weakness. The last check of the length-to-mask test writes a 16-byte mask for length 65 and passes the same buffer to `ipacl_bm_mask_to_len`, which must answer 65. This only shows that the two functions agree with each other. If both numbered the bits of a byte from the wrong end, the round trip would still succeed. The bytes themselves are not compared there.

So I want expected values that do not come from the library. The public header fixes the two layouts: in a bitmap, bit b has value `1 << (b % 8)` in byte b / 8, while a mask is in network order with the most significant bit first. I write one small helper for each, `one_bit` and `prefix_mask`. The helpers are deliberately naive: `prefix_mask` starts from all zeros, or from all ones for the inverse form, and flips one bit per step. There is no partial-byte arithmetic in it that could repeat a mistake of the tested code.

The obvious alternative is to add more literal rows to the case tables. That suits the odd cases, where a reader wants to see the bytes, but it does not scale to every length of every size. Another option is to extend the round trip to all lengths, which would be shorter but would keep the blind spot described above. Loops against an independent reference cover the range and still give a concrete expected value at each step, so I put them behind the examples and leave the examples alone.

For single bits, `bm` is all zero once `ipacl_bm_init(bm, 3)` has run, so the loop can start right there. It passes size 3 and walks bits 0 to 23. Each bit is set, the three bytes are compared with `one_bit(3, bit)`, both query functions are asked about all 24 positions, and the bit is cleared again. For bit 9 the bytes must be 0, 2, 0 after the set and all zero after the clear. The array has a fourth byte, so even the generous range rule, which admits the byte just past the size, stays inside it.

For `ipacl_bm_next_set` I take a bitmap with one set bit and try all 24 starts. A start at or before that bit must find it. A later start must return `IPACL_E_FAIL` and store 0, as the header says for a search that finds nothing. With only bit 8 set, start 8 gives 8 and start 9 gives failure and 0. I reset `bit` to 77 before each call, because otherwise a 0 left over from an earlier failure could pass for a stored 0.

`ipacl_bm_next_clr` needs a different loop because it changes the bitmap. Each step builds a fresh full bitmap with one hole, searches from a start no later than the hole, and expects the hole's number and three bytes of 0xFF afterwards. I leave out starts beyond the hole on purpose. The header promises failure when every bit is set, and it does not spell out what happens when the only clear bit lies before the start. A test should not settle that by guessing.

For `ipacl_bm_mask_to_len` the loop runs over sizes 1 to 16, lengths 0 to `size * 8` and both forms. A 2-byte prefix of length 5 is 0xF8, 0x00 in normal form and 0x07, 0xFF in inverse form, and both must give 5. The two ends matter most: length 0 is a legitimate prefix with no leading bits, and the full length has no bits after the run. Here `len` starts at 999, a value that no mask of up to 16 bytes can produce.

The same loop can check refusals cheaply. Flipping the last bit of the mask puts a stray bit behind a gap, provided that at least one other bit lies between the prefix and the end. The condition `want + 1 < size * 8` expresses exactly that, since with only one bit left the flip would produce a valid longer prefix. For the 2-byte example, 0xF8, 0x01 must return `IPACL_E_FAIL`, yet still store 5, because the header keeps the length counted up to the first gap. The flip also works for the inverse form, where the bytes become 0x07, 0xFE.

In the other direction, `ipacl_bm_len_to_mask` writes one byte past the mask when the length fills it, so the comparison has to include that byte. I build the expected value one byte longer than the mask. At full length, the extra byte of `prefix_mask` is 0x00 in normal form and 0xFF in inverse form. At any shorter length, the byte must keep the 0xAA with which I fill the buffer. For size 2 in normal form, length 5 therefore gives 0xF8, 0x00, 0xAA and length 16 gives 0xFF, 0xFF, 0x00.

`v6` already has 17 bytes, which is just enough for size 16 plus the spare byte, so I reuse it and refill it before each call. The mask loops add their size, length and form to the failure message, since a bare mismatch inside three nested loops would be hard to place. The search loop does the same with the bit and the start where the message would otherwise be ambiguous.

The cost is small: about 2200 combinations of size, length and form in each direction, all on tiny buffers. Nothing outside the tests has to change, and no new header is needed. I also extend the comment at the top, so that the next reader knows that the picked values show the odd cases and the sweeps cover the range. Anyone who adds a special case later should still give it an explicit row, because a literal explains itself better than a loop.

@@ -1,6 +1,8 @@
 // Bitmaps and masks: bit numbering, the generous range rule, the searches
 // (one of which allocates), and the mask conversions with their stored
-// length on failure and the spare byte they write.
+// length on failure and the spare byte they write.  Picked values show the odd
+// cases; sweeps compare bit positions and prefix lengths with the layouts that
+// <ipacl/bm.h> documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,22 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const uint8_t *p, size_t n) { return Bytes(p, p + n); }
+
+// A bitmap with `bit` alone set: least significant bit first in each byte.
+Bytes one_bit(size_t size, uint32_t bit) {
+    Bytes bm(size, 0);
+    bm[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return bm;
+}
+
+// The mask of a prefix, built bit by bit: most significant bit first.
+Bytes prefix_mask(size_t size, uint32_t len, uint32_t inverse) {
+    Bytes mask(size, inverse ? 0xFF : 0x00);
+    for (uint32_t bit = 0; bit < len; ++bit) {
+        mask[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -50,6 +68,18 @@
     EXPECT_EQ(bytes(bm, 4), (Bytes{0, 0, 0x80, 0}));
     ipacl_bm_init(bm, 3);
     EXPECT_EQ(bm[2], 0);
+
+    // Every bit of 3 bytes: set alone, seen alone, cleared again.
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(ipacl_bm_set(bm, 3, bit, err), IPACL_OK);
+        EXPECT_EQ(bytes(bm, 3), one_bit(3, bit));
+        for (uint32_t other = 0; other < 24; ++other) {
+            EXPECT_EQ(ipacl_bm_is_set(bm, 3, other, err), other == bit ? 1u : 0u);
+            EXPECT_EQ(ipacl_bm_is_clr(bm, 3, other, err), other == bit ? 0u : 1u);
+        }
+        EXPECT_EQ(ipacl_bm_clr(bm, 3, bit, err), IPACL_OK);
+        EXPECT_EQ(bytes(bm, 3), Bytes(3, 0));
+    }
 }
 
 TEST(Bm, Searches) {
@@ -74,6 +104,24 @@
     EXPECT_EQ(ipacl_bm_next_clr(holes, 2, 10, &bit), IPACL_OK);
     EXPECT_EQ(bit, 11u);
     EXPECT_EQ(holes[1], 0xBD);
+
+    // One set bit from every start, one clear bit from every start up to it.
+    for (uint32_t only = 0; only < 24; ++only) {
+        const Bytes one = one_bit(3, only);
+        for (uint32_t start = 0; start < 24; ++start) {
+            bit = 77;
+            EXPECT_EQ(ipacl_bm_next_set(one.data(), 3, start, &bit),
+                      start <= only ? IPACL_OK : IPACL_E_FAIL);
+            EXPECT_EQ(bit, start <= only ? only : 0u) << "bit " << only << " from " << start;
+        }
+        for (uint32_t start = 0; start <= only; ++start) {
+            Bytes full(3, 0xFF);
+            full[only / 8] ^= one[only / 8];
+            EXPECT_EQ(ipacl_bm_next_clr(full.data(), 3, start, &bit), IPACL_OK);
+            EXPECT_EQ(bit, only) << "from " << start;
+            EXPECT_EQ(full, Bytes(3, 0xFF));
+        }
+    }
 }
 
 TEST(Bm, CountCompareAndCombine) {
@@ -122,6 +170,24 @@
                   c.rc);
         EXPECT_EQ(len, c.len) << c.mask.size() << " bytes, inverse " << c.inverse;
     }
+
+    // Every length of every size in both forms, then with a stray last bit.
+    for (uint32_t size = 1; size <= 16; ++size) {
+        for (uint32_t want = 0; want <= size * 8; ++want) {
+            for (uint32_t inverse = 0; inverse <= 1; ++inverse) {
+                Bytes mask = prefix_mask(size, want, inverse);
+                uint32_t len = 999;
+                EXPECT_EQ(ipacl_bm_mask_to_len(mask.data(), size, &len, inverse), IPACL_OK);
+                EXPECT_EQ(len, want) << size << " bytes, inverse " << inverse;
+                if (want + 1 < size * 8) {  // room for a gap before the last bit
+                    mask[size - 1] ^= 0x01;
+                    len = 999;
+                    EXPECT_EQ(ipacl_bm_mask_to_len(mask.data(), size, &len, inverse), IPACL_E_FAIL);
+                    EXPECT_EQ(len, want) << size << " bytes, stray bit, inverse " << inverse;
+                }
+            }
+        }
+    }
 }
 
 TEST(Bm, LenToMaskWritesTheSpareByte) {
@@ -151,4 +217,18 @@
     EXPECT_EQ(ipacl_bm_len_to_mask(v6, 16, 65, 0), IPACL_OK);
     EXPECT_EQ(ipacl_bm_mask_to_len(v6, 16, &len, 0), IPACL_OK);
     EXPECT_EQ(len, 65u);
-}
+
+    // Every length of every size in both forms, with the spare byte.
+    for (uint32_t size = 1; size <= 16; ++size) {
+        for (uint32_t want = 0; want <= size * 8; ++want) {
+            for (uint32_t inverse = 0; inverse <= 1; ++inverse) {
+                Bytes expected = prefix_mask(size + 1, want, inverse);
+                if (want < size * 8) expected[size] = 0xAA;  // left as it was
+                memset(v6, 0xAA, sizeof v6);
+                EXPECT_EQ(ipacl_bm_len_to_mask(v6, size, want, inverse), IPACL_OK);
+                EXPECT_EQ(bytes(v6, size + 1), expected)
+                    << want << " in " << size << " bytes, inverse " << inverse;
+            }
+        }
+    }
+}
